The desktop-wobble tests judge the slanted desktop picture by hand-picked pixels and a few rows. A hole, a seam or a shifted patch anywhere else in the frame would go unnoticed, although showing the whole desktop slanted is what the program is for. Please have the tests account for every pixel of the first frame, of the frame near pi/2, and of the first frame on the 640 x 480 desktop with its own picture. The existing checks should stay. Pixels lying practically on a border between two desktop pixels must not make the tests fragile, and failures should say where the picture is wrong.

The header comment promises "the texel each covered pixel shows", but the checks deliver less than that. `expect_texels` walks a list of `Texel` entries and compares only the pixels in that list, and `black_in_row` counts the black pixels of one row at a time. Both are useful and easy to read, yet neither can say anything about a pixel that nobody has thought to name.

That matters because the frame is a textured quad, and such a picture tends to go wrong in regions. A seam along a diagonal, a strip with the wrong slope or a block taken from the wrong part of the desktop can all miss a handful of sampled points. The 640 x 480 test has the same weakness: the loop there compares row 50 from pixel 50 on, and the checks around it look at single pixels, so most rows between the top edge and the bottom go without comparison.

The test already has what it needs to do better. The comments give the corners of both frames, and in each case the top and bottom edges are as wide as the desktop, so the quad is a parallelogram. Two left corners therefore determine everything. The fraction `down` of the way from the top edge to the bottom edge gives both the desktop row and the x position of the left edge in that row. The desktop column is then the distance of the pixel's centre from that edge.

I want this rule in one helper, `expect_quad`, which takes the frame, the desktop's size, the left corners and a function giving the desktop's colours. The function parameter lets the same helper serve `desktop_test_pattern` and the scattered picture of the other test. A small `Quad` struct names the four coordinates, and `texel_at` holds the rule that anything outside the desktop's bounds is black. Because of that rule, the area outside the quad needs no branch of its own.

The obvious alternative is to build an expected `Picture` and hand it to `expect_same_picture`, which also keeps comparison pictures. The trouble is that it demands one exact answer for each pixel, and some pixels do not have one that a test should insist on. `zoomed_over_black` is no help either, since it places an upright rectangle and cannot lean. I prefer a comparison that knows where the answer is ambiguous.

Row 229 of the first frame shows the ambiguity well. Its centre is 179.5 pixels below the top edge, exactly a quarter of the quad's 718 rows, so the desktop row comes out as exactly 192 and the left edge lies at 37.5. Every pixel centre inside the quad in that row then falls exactly on a corner between four desktop pixels. Which one is shown depends on the last bit of the arithmetic, and a test should not fix that.

The frame near pi/2 adds a second source of doubt, because its corners are written to two decimals and may each be off by up to 0.005. I therefore allow a slack of 0.02 in both directions: a pixel passes when it shows the desktop at any of the four positions that far to either side of its computed one. Away from a border all four positions fall in the same desktop pixel, so the check stays exact there. Near a border either neighbour is accepted, and near the quad's edge either black or the edge's texel is. This beats skipping doubtful pixels, because each pixel of the frame still has to show something sensible.

Take pixel (600, 300) of the first frame. The left edge of that row lies at about 32.56, so the pixel shows desktop column 567 and row 267, both with a fraction of about 0.94. The slack does not reach the next whole number, so only that desktop pixel is accepted. Today `expect_texels` notices an error there only if that very pixel is in its list; with the new helper a wrong colour at that place is a failure that names the position. On the 640 x 480 desktop, pixel (320, 265) similarly has to show the picture's pixel (295, 240), although it lies far from the top and bottom rows.

The bottom of the frame near pi/2 is worth working through as well. With the corners at 0.04 and 766.54, the centre of row 766 maps to a desktop row of about 767.96, which is still inside, while row 767 maps to about 768.96 and must be black. That agrees with the existing expectation of 1024 black pixels in row 767. One limit remains: the desktop's pixel (0, 0) is itself black in the test pattern, so at that point colour alone cannot distinguish the desktop from the background.

A broken frame could differ in hundreds of thousands of pixels, and that many messages would bury the cause. I report the first five with their position, the colour found and the desktop position expected, and then the total number of wrong pixels. Each call also passes a short name for the frame, so that a failure can be told apart even though it is raised inside the helper. The frame's size is asserted first, which means an unreadable capture stops the helper at once and does not produce a failure for each pixel.

The existing assertions all stay. The counts of black pixels and the hand-computed texels do not depend on the new formula, so they guard against a mistake in the helper itself, and their comments explain the geometry. I leave the other phases of the cycle out of the geometric check, because the comments at these places give corners only for the two phases, and guessing the rest would mean asserting a formula that I have not confirmed.

Little else has to change. The file needs `<functional>` for the colour function, and I include `<initializer_list>` directly because `expect_texels` already names that type and the helper's loops use braced lists too. The header comment should say that the two frames and the other desktop's picture are now checked pixel by pixel. The cost is a few colour lookups per pixel for three frames, which should be small beside running the program, and no additional run is needed.

@@ -1,10 +1,13 @@
-// desktop-wobble: the corners of the first frame and of the frame near pi/2
-// (black outside the quad, the texel each covered pixel shows), the 79-frame
-// cycle of the phase, Escape, another desktop's own picture, and the end
-// without its screen or keyboard.
+// desktop-wobble: the first frame and the frame near pi/2, pixel by pixel
+// (black outside the quad, the texel each covered pixel shows) and at points
+// worked out by hand, the 79-frame cycle of the phase, Escape, another
+// desktop's own picture, again pixel by pixel, and the end without its screen
+// or keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "checks.h"
@@ -17,6 +20,13 @@
 struct Texel {
     int x, y;              // a screen pixel
     int source_x, source_y;  // the desktop pixel it shows; -1: black
+};
+
+// The left corners of the quad that shows the desktop. Its top and bottom
+// edges are level and as wide as the desktop, so the right ones follow.
+struct Quad {
+    double top_x, top_y;
+    double bottom_x, bottom_y;
 };
 
 void expect_texels(const Picture& frame, std::initializer_list<Texel> texels) {
@@ -32,6 +42,45 @@
     for (int x = 0; x < frame.width; ++x) black += frame.at(x, y) == 0;
     return black;
 }
+
+// The colour at a position on the desktop; black outside it.
+Colour texel_at(const std::function<Colour(int, int)>& desktop, int width, int height, double x, double y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return desktop(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Every pixel of the frame shows the pixel of the width x height desktop that
+// the quad puts under its centre, or black outside the quad. The first few
+// that do not are reported, then their number.
+void expect_quad(const Picture& frame, int width, int height, const Quad& quad,
+                 const std::function<Colour(int, int)>& desktop, const std::string& what) {
+    // The corners are given to two decimals, and some centres lie exactly
+    // between two desktop pixels: this close to a border either side will do.
+    constexpr double SLACK = 0.02;
+    constexpr int REPORTED = 5;
+    ASSERT_EQ(frame.width, width) << what;
+    ASSERT_EQ(frame.height, height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const double down = (y + 0.5 - quad.top_y) / (quad.bottom_y - quad.top_y);
+        const double left = quad.top_x + down * (quad.bottom_x - quad.top_x);
+        const double source_y = down * height;
+        for (int x = 0; x < width; ++x) {
+            const double source_x = x + 0.5 - left;
+            const Colour actual = frame.at(x, y);
+            bool matches = false;
+            for (double dx : {-SLACK, SLACK}) {
+                for (double dy : {-SLACK, SLACK}) {
+                    matches = matches || actual == texel_at(desktop, width, height, source_x + dx, source_y + dy);
+                }
+            }
+            if (matches || ++wrong > REPORTED) continue;
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << actual << ", not the desktop's at "
+                          << source_x << "," << source_y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that do not show the quad";
+}
 }  // namespace
 
 TEST(DesktopWobble, TheFirstFrameShiftsTheTopEdgeAndTheCycleHas79Frames) {
@@ -46,6 +95,7 @@
     // left edge lies at x = 50 - 50 (y + 0.5 - 50) / 718; a pixel shows the
     // desktop's pixel (floor(x + 0.5 - edge), floor((y + 0.5 - 50) 768 / 718)).
     const Picture first = read_png(run.flip_capture(1));
+    expect_quad(first, 1024, 768, {50, 50, 0, 768}, desktop_test_pattern, "frame-1");
     for (int y = 0; y < 50; ++y) ASSERT_EQ(black_in_row(first, y), 1024) << "row " << y;
     // Edge at 49.97: pixel 49's centre is outside, and pixel 50 shows the desktop's black (0, 0).
     EXPECT_EQ(black_in_row(first, 50), 51);
@@ -64,6 +114,7 @@
     // (-1.46, 0.04) to (1022.54, 0.04), the bottom edge 50 pixels right,
     // (49.98, 766.54) to (1073.98, 766.54).
     const Picture near_half_pi = read_png(run.flip_capture(21));
+    expect_quad(near_half_pi, 1024, 768, {-1.46, 0.04, 49.98, 766.54}, desktop_test_pattern, "frame-21");
     EXPECT_EQ(black_in_row(near_half_pi, 0), 1);    // the right end at 1022.54 leaves out pixel 1023
     EXPECT_EQ(black_in_row(near_half_pi, 767), 1024);  // below the bottom edge
     expect_texels(near_half_pi, {{0, 0, 1, 0},
@@ -103,6 +154,8 @@
     // Corners (50, 50), (690, 50), (640, 480), (0, 480): the top row's pixels
     // from 50 show the picture's first row from 0; the last row starts at 0.
     const Picture frame = read_png(run.flip_capture(1));
+    expect_quad(
+        frame, W, H, {50, 50, 0, H}, [&desktop](int x, int y) { return desktop.at(x, y); }, "own-picture");
     EXPECT_EQ(frame.at(49, 50), 0);
     for (int x = 50; x < W; ++x) ASSERT_EQ(frame.at(x, 50), desktop.at(x - 50, 0)) << x;
     EXPECT_EQ(frame.at(0, 479), desktop.at(0, 479));
